Mistakes in the instruction and format tables can go unnoticed. The format table is checked only for its number of rows, so two swapped rows compile and give two formats each other's operands. A format declared after RDP passes the same check without a row, and an instruction using it indexes past the end. Two instructions with the same opcode or mnemonic also compile, and the later one silently replaces the earlier in lookups.

Each of these mistakes should stop the build with a message that says what is wrong. Results for correct tables must stay as they are.

The format table is indexed by position. formatInfo returns k_formats[size_t(format)], so a row belongs to a format only because it stands at the right place. The name of the format appears beside each row as a trailing comment, which the compiler ignores. The one guard is a static_assert that compares the number of rows with size_t(Format::RDP) + 1, and the comment above it admits that the order is not checked.

Take a concrete mistake. Suppose the DA and DI rows are swapped. The table still has 23 rows, and size_t(Format::RDP) + 1 is 23, so the assertion holds and the build succeeds. formatInfo(Format::DA) then returns the row with MonoDst and Imm where it should return MonoDst and MonoA. The assembler's encoder, the instruction help and the simulator all take operands from this function, so they would all agree on the wrong layout, and a comparison between them would probably not reveal it.

The count check has a second hole, because it names RDP as the last format. If someone declares a format after RDP, its value is 23 while the table still has 23 rows. The assertion compares the same two numbers as before and passes. An instruction using that format then makes formatInfo read one element past the end of k_formats, which is undefined behaviour.

The instruction table has a related weakness. The comment on Lookup says that if two rows share an opcode or a mnemonic, the later row wins. Two enumerators with equal values are legal in C++, so a code copied from a neighbouring row does not stop the compiler. With two rows at opcode 0x10, for example, instructionTable would still list both, while findInstruction(0x10) could return only the second. The first would appear in the help and could be found by its mnemonic, yet its words would decode as the other instruction.

All of these are facts about constant data, so I want the compiler to reject them. A check inside the Lookup constructor would run only when the first lookup happens, and it would need some way to report the failure from a function that simply returns a reference. Both tables are already constexpr, so a static_assert has everything it needs and costs nothing at run time.

For the order check, the table has to say which format each row describes. I therefore introduce a small FormatRow holding a Format and its FormatInfo, and write every row with its enumerator in place of the comment. FormatInfo itself is declared in the header and used by other files, so I leave it alone and put the tag around it. formatInfo then returns the info member of the row, and callers still receive a FormatInfo const& into static storage with the same operands.

A separate list of formats in the expected order would avoid touching the rows, but that list could drift from the table just as the comments can. A switch from Format to operands would remove the dependence on position, but it would replace a compact table with a long function. Tagging the rows keeps the table readable and makes the label something the compiler can compare.

formatsMatchRows compares the tag of each row with its index, so the swapped DI row at index 3 carries the value 5 and the function returns false. When that loop finishes, index holds the number of rows. A second loop requires the format of every instruction to be below that number, so an instruction using a format with value 23 against 23 rows also fails. A format declared after RDP that no instruction uses yet is not reported, because nothing looks it up through the instruction table. I keep the existing count assertion, since it still catches a missing RDP row even when no instruction uses that format.

rowsAreUnique compares each instruction with the ones before it, by opcode and by mnemonic. The mnemonics are char const*, and comparing the pointers would not compare the text, so I need a string comparison that works in a constant expression. std::strcmp is not constexpr, hence the short recursive sameText. For "add" and "addi" it matches three characters, then compares the terminator with 'i' and returns false, so a mnemonic that is a prefix of another is not taken for a duplicate. Comparing all pairs is quadratic, but an opcode is one byte, so a valid table has at most 256 rows and the work stays small for the compiler.

Loops in constexpr functions require C++14. The header already brace-initialises Fields, a struct with default member initialisers, and that needs C++14 as well, so the language requirement does not rise. The definitions in TevInstructions.def still have to be checked for an existing duplicate. I expect none, because such a pair would already leave one instruction unreachable by its opcode or mnemonic. If there is one, the build will now stop on it, which is the outcome I want.

Two comments have to follow the code. The description on Lookup can no longer say that the later row would win, since such a table does not compile, and it should point to the check that ensures this. The overview at the top of the file should mention that the build rejects inconsistent tables, so that whoever adds an instruction knows where the error comes from.

An ordinary unit test cannot include a table that fails to compile, so the assertions are themselves the main regression check. By hand, it is worth swapping two format rows and then duplicating an opcode, to see that each mistake produces its own message. A runtime test can still pin down the valid case by walking instructionTable and expecting findInstruction to return the same entry for both its opcode and its mnemonic. A few formatInfo expectations, such as two operands for DA and three for DAB, would confirm that the tagged rows still yield the right contents.

@@ -4,7 +4,8 @@
  * written order. fieldsOf maps each operand to the rd, ra, rb or imm field it occupies, and
  * checkFields, fieldNames and formatInstruction all walk the operand list through it. Lookups by
  * opcode byte or by mnemonic go through one index that is built on first use and shared by all
- * callers.
+ * callers. Static assertions stop the build when two instructions clash or a format's row is
+ * missing or out of place.
  */
 #include "isa/TevIsa.h"
 
@@ -24,40 +25,71 @@
 #undef TEV_INSTRUCTION
 };
 
+// Compares two strings in a constant expression, where std::strcmp cannot be used.
+constexpr bool sameText(char const* a, char const* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether every row of k_table has an opcode and a mnemonic of its own.
+constexpr bool rowsAreUnique() {
+    for (InstructionInfo const& info : k_table)
+        for (InstructionInfo const* earlier = k_table; earlier != &info; ++earlier)
+            if (earlier->opcode == info.opcode || sameText(earlier->mnemonic, info.mnemonic)) return false;
+    return true;
+}
+
+static_assert(rowsAreUnique(), "two instructions share an opcode or a mnemonic");
+
 using O = Operand;
 
-// Indexed by Format, in the order of its enumerators.
-constexpr FormatInfo k_formats[] = {
-    {0, {}},                                // NONE
-    {1, {O::MonoDst}},                      // D
-    {1, {O::MonoA}},                        // A
-    {2, {O::MonoDst, O::MonoA}},            // DA
-    {3, {O::MonoDst, O::MonoA, O::MonoB}},  // DAB
-    {2, {O::MonoDst, O::Imm}},              // DI
-    {3, {O::MonoDst, O::MonoA, O::Imm}},    // DAI
-    {1, {O::Target}},                       // T
-    {2, {O::MonoA, O::Target}},             // AT
-    {3, {O::MonoA, O::MonoB, O::Target}},   // ABT
-    {1, {O::Imm}},                          // I
-    {2, {O::MonoDst, O::MonoMem}},          // LD
-    {2, {O::MonoSrc, O::MonoMem}},          // ST
-    {3, {O::PolyDst, O::PolyA, O::PolyB}},  // PDAB
-    {3, {O::PolyDst, O::PolyA, O::Imm}},    // PDAI
-    {2, {O::PolyDst, O::PolyA}},            // PDA
-    {2, {O::PolyDst, O::Imm}},              // PDI
-    {2, {O::PolyDst, O::MonoA}},            // PDR
-    {1, {O::PolyDst}},                      // PD
-    {1, {O::PolyA}},                        // PA
-    {2, {O::PolyDst, O::PolyMem}},          // PLD
-    {2, {O::PolySrc, O::PolyMem}},          // PST
-    {2, {O::MonoDst, O::PolyA}},            // RDP
+// The format is repeated in its row so that the order of the rows can be checked.
+struct FormatRow {
+    Format format;
+    FormatInfo info;
 };
 
-// Checks only the number of entries, not their order against Format.
+// Indexed by Format, in the order of its enumerators; formatsMatchRows checks this.
+constexpr FormatRow k_formats[] = {
+    {Format::NONE, {0, {}}},
+    {Format::D, {1, {O::MonoDst}}},
+    {Format::A, {1, {O::MonoA}}},
+    {Format::DA, {2, {O::MonoDst, O::MonoA}}},
+    {Format::DAB, {3, {O::MonoDst, O::MonoA, O::MonoB}}},
+    {Format::DI, {2, {O::MonoDst, O::Imm}}},
+    {Format::DAI, {3, {O::MonoDst, O::MonoA, O::Imm}}},
+    {Format::T, {1, {O::Target}}},
+    {Format::AT, {2, {O::MonoA, O::Target}}},
+    {Format::ABT, {3, {O::MonoA, O::MonoB, O::Target}}},
+    {Format::I, {1, {O::Imm}}},
+    {Format::LD, {2, {O::MonoDst, O::MonoMem}}},
+    {Format::ST, {2, {O::MonoSrc, O::MonoMem}}},
+    {Format::PDAB, {3, {O::PolyDst, O::PolyA, O::PolyB}}},
+    {Format::PDAI, {3, {O::PolyDst, O::PolyA, O::Imm}}},
+    {Format::PDA, {2, {O::PolyDst, O::PolyA}}},
+    {Format::PDI, {2, {O::PolyDst, O::Imm}}},
+    {Format::PDR, {2, {O::PolyDst, O::MonoA}}},
+    {Format::PD, {1, {O::PolyDst}}},
+    {Format::PA, {1, {O::PolyA}}},
+    {Format::PLD, {2, {O::PolyDst, O::PolyMem}}},
+    {Format::PST, {2, {O::PolySrc, O::PolyMem}}},
+    {Format::RDP, {2, {O::MonoDst, O::PolyA}}},
+};
+
+// Whether each row stands at the index of its format and every instruction's format has a row.
+constexpr bool formatsMatchRows() {
+    size_t index = 0;
+    for (FormatRow const& row : k_formats)
+        if (size_t(row.format) != index++) return false;
+    for (InstructionInfo const& info : k_table)
+        if (size_t(info.format) >= index) return false;
+    return true;
+}
+
+static_assert(formatsMatchRows(), "a format's row is out of order, or an instruction's format has no row");
 static_assert(sizeof k_formats / sizeof k_formats[0] == size_t(Format::RDP) + 1, "one entry per format");
 
 // byOpcode has a slot for every possible opcode byte and is null where no instruction has that
-// byte; if two rows shared an opcode or a mnemonic, the later row would win in that index.
+// byte. No row replaces another in either index, because rowsAreUnique holds.
 struct Lookup {
     InstructionInfo const* byOpcode[256] = {};
     std::map<std::string, InstructionInfo const*> byMnemonic;
@@ -172,7 +204,7 @@
 }  // namespace
 
 FormatInfo const& formatInfo(Format format) {
-    return k_formats[size_t(format)];
+    return k_formats[size_t(format)].info;
 }
 
 InstructionInfo const* instructionTable() {
